Every menu window gets the same dragons, moving at the same speed and drawn over everything except the cursor. On windows that are mostly text, such as help or statistics, they fly across the lines the player is reading, and the only remedy is the player's setting that hides dragons everywhere. Let a window's layout file tune its own dragons: `m_dragons.count` for how many stay, `m_dragons.pace` for how fast they move, and `m_dragons.under` to draw them beneath the window's content. A layout without these keys must behave as it does today.

The skeleton gives a window no say over its dragons. The constructor takes whatever `CInterfaceInsect::CreateMenuDragons` returns, `Update` moves them by the full `elapsed`, and `Draw` calls `DrawMenuDragons` after `DrawOverControls`. Anything a window draws, including text drawn over its controls, therefore ends up beneath the dragons. Only the cursor comes later, after `PopMatrix` and `AfterDrawing`.

That suits a window with a few large controls, but it is awkward on a page meant for reading. The help, statistics and top windows all derive from this class, so they inherit the same overlay. The player does have the `m_show_dragons` setting, but it applies to every menu screen at once. What is missing is a choice per window, made by whoever arranges that window.

The layout file is the natural place for that choice. Each window already names its own file, the constructor loads it into `m_layout` before the dragons are made, and the close button takes its position from it. A constructor parameter would be the other obvious route, but it would touch the class declaration and the derived windows for something that is really a matter of arrangement. A virtual hook has the same drawback, and a hook called from the base constructor would not reach the derived class anyway.

I want three keys: `m_dragons.count`, `m_dragons.pace` and `m_dragons.under`. They follow the dotted form that buttons use for their coordinates. Each is read with a default that reproduces the present behaviour: the number of dragons made, a pace of 1, and false. `CPropertyFile` returns the given default for an absent key, so a window whose layout says nothing keeps its dragons as they are. The same holds without a file system, when the layout stays empty.

For the count, I let `CreateMenuDragons` do its usual work and then shrink the vector. `CInterfaceInsect::kMenuCount` is 10, so I expect ten dragons when the prototype is loaded, and probably none when it is not. Clamping between zero and the number actually made covers both cases. Making only the wanted number through `CreateMenuDragon` is possible, but it would duplicate the creation loop here. It would also probably change how many random numbers are drawn while the window is built, which a scripted run could notice.

Take a layout with `m_dragons.count` set to 3, and assume ten dragons are made. Under the present lines the key is ignored and `m_dragons` holds ten. Under the new lines the clamp gives 3 and the vector keeps its first three. A value of 25 gives ten, because the layout cannot ask for more than exist, and a value of -2 gives zero. An empty vector needs no special case, since updating and drawing simply receive a list with nothing in it.

For the pace, I scale the time handed to `UpdateMenuDragons` instead of altering each dragon's `m_speed`. With `elapsed` at 16 and a pace of 0.5, the dragons today receive 16 and will receive 8, while `UpdateCursor` and `UpdateContent` still receive 16. Scaling the time should slow the turning along with the flight, so the path keeps its character. Changing `m_speed` alone would leave the turn rate as it was and make the circles tighter. `Steer` takes no time argument, so its occasional new turn rates presumably still come once per frame, which I accept.

A negative pace would hand the dragons negative time, and I do not want to rely on what they do with that, so I hold the value at zero or above. Zero itself is allowed, but it has a consequence worth knowing: dragons are placed below the screen when created, so at zero pace they probably never come into view. A layout that wants no dragons should use a count of 0. I set no upper bound, because a pace that is too high is obvious to the person who wrote it.

For the layer, the dragons move to just after `DrawMenuBackground` and before `DrawUnderControls`. They then cover the background picture and nothing else. Placing them between `DrawUnderControls` and `CScreen::Draw` would still put them over whatever a window draws in its first step, which may include text. Depth is no obstacle: the menu drawing keeps controls and dragons at the background's depth and lets equal depths pass, so the order of the calls decides what is on top.

Drawing them earlier does create one new risk. Today `PopMatrix` follows `DrawMenuDragons` directly, so a changed matrix left behind by a dragon would do no harm. In the earlier position the window's content comes next. I therefore give the early drawing its own `PushMatrix` and `PopMatrix`, then call `PrepareMenuDrawing` again and set the colour to white, since textures are tinted by the current colour. Whether the sprite code leaves blending in a state that suits the controls still has to be checked on a real window.

`Draw` and `Update` look the values up in the layout each frame. Caching them would need new members, and two lookups in a small map are negligible beside drawing a window. The player's setting keeps its authority as well, because `DrawInsect` honours `m_show_dragons` and both positions go through the same `DrawMenuDragons`.

Tests can use `Dragons()`. With the prototype loaded, they should pin down that a layout without the keys keeps every dragon, that a count of 3 leaves three, and that 25 and -2 give all and none. For the pace, two windows whose dragons are given the same position, speed and heading, with a turn rate of zero, can be updated once by 16 at paces of 1 and 0.5, and the distances compared. The layer needs a rendered picture, because headless drawing does nothing. It is also worth confirming which spellings `GetBool` accepts before a layout file uses `m_dragons.under`.

@@ -1,5 +1,8 @@
 // The menu windows' shared skeleton: building, input, and drawing round the
 // content.
+// A window's layout file may tune its dragons: "m_dragons.count" (how many of
+// them stay), "m_dragons.pace" (1 is the usual speed) and "m_dragons.under"
+// (true draws them beneath the window's content instead of over it).
 #include "screens/MenuWnd.h"
 
 #include "framework/Application.h"
@@ -12,12 +15,56 @@
 #include "storage/Settings.h"
 #include "widgets/SimpleButton.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NInterface
 {
+namespace
+{
+using DragonList = std::vector<std::unique_ptr<CInterfaceInsect>>;
+
+constexpr const char* kDragonCountKey = "m_dragons.count";
+constexpr const char* kDragonPaceKey = "m_dragons.pace";
+constexpr const char* kDragonsUnderKey = "m_dragons.under";
+
+// Drops the dragons beyond the layout's count; without the key all of them stay. The layout
+// cannot ask for more than were made.
+void TrimDragons(DragonList& dragons, const CPropertyFile& layout)
+{
+    const int made = static_cast<int>(dragons.size());
+    const int wanted = std::clamp(layout.GetInt(kDragonCountKey, made), 0, made);
+    dragons.resize(static_cast<std::size_t>(wanted));
+}
+
+// The factor on the time the dragons are moved by; never negative, so they do not fly backwards.
+float DragonPace(const CPropertyFile& layout)
+{
+    return std::max(0.0f, layout.GetFloat(kDragonPaceKey, 1.0f));
+}
+
+bool DragonsUnderContent(const CPropertyFile& layout)
+{
+    return layout.GetBool(kDragonsUnderKey, false);
+}
+
+// The window's content is drawn after these dragons, so their matrix changes are undone and the
+// menu drawing state and the white colour are set anew for it.
+void DrawDragonsUnderContent(const DragonList& dragons)
+{
+    NGl::PushMatrix();
+    DrawMenuDragons(dragons);
+    NGl::PopMatrix();
+    PrepareMenuDrawing();
+    NGl::Color(1.0f, 1.0f, 1.0f);
+}
+} // namespace
+
 CMenuWnd::CMenuWnd(const char* layoutFile, TextureEntry background, TextureEntry closeTexture)
     : m_background(background)
 {
-    // Without a file system the layout stays empty, yet buttons are still laid out from it.
+    // Without a file system the layout stays empty, yet buttons and dragons are still set up from
+    // it.
     if (const CFileSystem* files = CFileSystem::Get())
         m_layout.Load(*files, layoutFile);
     SetDraggable(true);
@@ -26,6 +73,7 @@
     // adds.
     m_close = MakeButton("m_close_btn", closeTexture);
     m_dragons = CInterfaceInsect::CreateMenuDragons();
+    TrimDragons(m_dragons, m_layout);
 }
 
 CMenuWnd::~CMenuWnd() = default;
@@ -52,7 +100,8 @@
     CScreen::Update(elapsed);
     UpdateCursor(elapsed);
     UpdateContent(elapsed);
-    UpdateMenuDragons(m_dragons, elapsed);
+    // Only the dragons follow the layout's pace; the cursor and the content keep real time.
+    UpdateMenuDragons(m_dragons, elapsed * DragonPace(m_layout));
 }
 
 void CMenuWnd::Draw()
@@ -66,10 +115,14 @@
     // cursor's drawing.
     NGl::PushMatrix();
     DrawMenuBackground(Texture(m_background));
+    const bool dragonsUnder = DragonsUnderContent(m_layout);
+    if (dragonsUnder)
+        DrawDragonsUnderContent(m_dragons);
     DrawUnderControls();
     CScreen::Draw();
     DrawOverControls();
-    DrawMenuDragons(m_dragons);
+    if (!dragonsUnder)
+        DrawMenuDragons(m_dragons);
     NGl::PopMatrix();
     AfterDrawing();
     DrawCursor();
